Copying one profile's tokens onto another empties the target before filling it. If the keyring then reports an error partway, the user loses the target's old sign-ins and keeps a partial copy. After such an error, try to put the target's former entries back and still report failure.

The lambda in `CopyProfile` reads the source, clears the target and then calls `Store` once per entry. The first `Store` that fails returns false, and by then the target's own entries are gone because nothing has kept them. `CredentialStore` describes this method as replacing the entries of `to`, so a false answer that also destroys the old entries is a poor outcome for the caller.

I read the target with `EntriesOf` before anything is cleared, and move the clear-and-store sequence into a helper, `Replace`. The same helper then serves the copy and the way back. Storing the new entries first and clearing the leftovers afterwards would avoid the empty phase, but it would still overwrite entries whose section and key match, so the old values have to be held in any case. The way back starts with a clear too, because the partial copy may hold keys that the target never had.

Suppose the target holds Chat/Token with value "a", while the source holds Chat/Token "b" and Chat/Key "c", and the second `Store` fails. At present the target ends with Token "b" alone, and "a" is lost. With the new lines `Replace` runs again with the former entries, so the target holds Token "a" if the keyring accepts those calls, and the answer is false in both cases.

The second `Replace` needs a `GError` of its own, since the first error is already set and is the one worth reporting. It uses the same `cancellable`, so a copy that has been cancelled does not go on rewriting a profile that the caller may already be using again; restoring therefore probably achieves nothing after a time-out. One result changes: if the target cannot be read, the copy now answers false and leaves the target alone. The additional read also uses some of the call's time. A test should make a later store fail, then check for false and the former entries, and also check that an empty source still empties the target.

@@ -260,6 +260,19 @@
 	return entries;
 }
 
+// Leaves a profile with just the given entries. The first failure ends it, with the profile partly
+// filled.
+bool Replace(const std::string &profile, const std::vector<Entry> &entries, GCancellable *cancellable, GError **error)
+{
+	Attributes attributes(profile);
+	if (!Clear(attributes.table, cancellable, error))
+		return false;
+	for (const Entry &entry : entries)
+		if (!Store(profile, entry.section, entry.key, entry.value, cancellable, error))
+			return false;
+	return true;
+}
+
 } // namespace
 
 bool SecretServiceStore::Available(int timeoutMs)
@@ -330,16 +343,22 @@
 	return Run<bool>("copying a profile's tokens", timeoutMs,
 			 [from, to](GCancellable *cancellable, GError **error) {
 				 // The source is read completely before the target is cleared, so a failed read
-				 // leaves the target as it was. A Store that fails later ends the copy with false
-				 // and the target partly filled. A source without entries just empties the target.
+				 // leaves the target as it was. A source without entries just empties the target.
 				 const std::vector<Entry> entries = EntriesOf(from, cancellable, error);
-				 Attributes target(to);
-				 if (*error || !Clear(target.table, cancellable, error))
+				 if (*error)
 					 return false;
-				 for (const Entry &entry : entries)
-					 if (!Store(to, entry.section, entry.key, entry.value, cancellable, error))
-						 return false;
-				 return true;
+				 const std::vector<Entry> former = EntriesOf(to, cancellable, error);
+				 if (*error)
+					 return false;
+				 if (Replace(to, entries, cancellable, error))
+					 return true;
+				 // Try to put the former entries back. The copy's own error is the one reported,
+				 // and a time-out cancels this as well.
+				 GError *restoreError = nullptr;
+				 Replace(to, former, cancellable, &restoreError);
+				 if (restoreError)
+					 Lib().error_free(restoreError);
+				 return false;
 			 })
 	    .value_or(false);
 }
